The demo generator can only write a single hit: 0.1 s of silence, then one strike of 1.4 s. Anyone trying Tomaro without a microphone therefore cannot hear or show how it handles a head that is struck again and again, as a drummer does while tuning. Let an optional third argument ask for 1 to 20 strikes, one every 1.4 s, with earlier hits still ringing under later ones. Refuse any other value there with a message and the usage text. Describe the argument in the help, and report the count when there are several. Without it, the file and the printed line must stay as they are.

The program builds its sound in one pass. It sizes `samples` for `kSilenceSec + kStrikeSec`, skips the silence, and then runs a single loop that starts five modes at phase zero and lets them die away. Nothing in that loop knows about a second hit. The command line matches this: the output path comes from `argv[1]` and the pitch from `argv[2]`, and there is no argument for a count. The result is always one strike, whatever else the user types.

That is a real gap for a file meant to replace a microphone. A person tuning a drum taps, listens, turns a lug and taps again, so a tuner has to notice each new attack while the previous note may not be quite gone. One isolated hit after silence never exercises this. Joining several generated files by hand would not either, because each copy brings its own 0.1 s of silence and cuts off the ring of the hit before it.

I add the count as a third positional argument, `STRIKES`, because the first two inputs are already positional and the usage text describes them that way. A named option would need a second style of parsing in a very small tool. The distance between hits stays at `kStrikeSec`, so no fourth argument is needed. Each strike then has the 1.4 s that a lone strike gets today before the next one lands.

The important decision is how a later strike meets an earlier one. The simplest way would be to repeat the finished 1.4 s block, but that stops the ring dead at each join and repeats the same noise burst sample for sample. Instead, each strike runs from its own start to the end of the buffer and is added to what is already there. The tail therefore carries on under the next attack. How loud it still is at that point depends on `decaySec`, and the phase of the tail decides whether it slightly reinforces or weakens the new hit.

Summing means the buffer can no longer hold 16-bit integers. If each strike were rounded and clamped by itself, the sum of two could leave the 16-bit range, and every strike would add its own rounding error. So I accumulate in a `mix` of doubles and do the scaling by 14000.0, the clamp to plus or minus 32767.0 and the `std::lround` once, when `samples` is filled from `mix`. The code that writes the file then still works on `samples` as before.

Each strike needs fresh state of its own: `phase` starts at zero, and `t` counts from that strike's start, so the 3 % glide and the noise burst happen again at every hit. The random generator is different. It is seeded once with 2026 and shared by all strikes, so later bursts differ from the first while the same arguments still produce the same sequence of noise.

The default output has to stay the same, since the file may serve as a known sample. With `strikes` equal to 1, the outer loop runs once with a start of 4800, the noise is drawn in the same order as now, and adding a value to a zero in `mix` gives that value back. The scaling and clamping expression is also the same. The length was `(0.1 + 1.4) * 48000`, which is 72000 samples, and it now comes from the whole-sample figures 4800 and 67200, which also add up to 72000. Working in whole samples keeps the length and the strike positions consistent for higher counts.

Take `tomaro-demo-strike out.wav 110 4`. At present the 4 has no effect: the file holds 72000 samples with one attack at sample 4800, and the program prints `out.wav: 110.0 Hz tom strike, 72000 samples at 48000 Hz`. With the new behaviour the file holds 4800 + 4 * 67200 = 273600 samples, or 5.7 s, with attacks at samples 4800, 72000, 139200 and 206400. The line becomes `out.wav: 110.0 Hz tom, 4 strikes, 273600 samples at 48000 Hz`. For a count of 1 the wording `tom strike` is kept.

The count is parsed with `std::strtol`, and the whole argument has to be consumed. `std::atoi` would read `3x` as 3 and `abc` as 0 without any means of telling the difference. With the end pointer, `abc`, `3x`, an empty string, 0 and 21 all lead to the message, the usage text and exit code 2, before any sound is computed. This does change one thing for callers: a third argument that is ignored today now either counts or is refused.

The upper limit of 20 is a choice rather than a technical boundary. Because each strike is computed to the end of the buffer, the work grows faster than the count, and a mistyped large number should not make the tool grind away and write a huge file. Twenty strikes give 28.1 s, which is ample for a demonstration. The usage text states the range, so it has to follow if `kMaxStrikes` ever changes.

A test should pin down that a run without the third argument and a run with `1` produce identical bytes, and that they match what the program writes now. For a count of 4 it should check the 273600 samples and that the samples before 72000 equal the first 72000 of the single-strike file, since the second hit starts exactly there. It should also check that 0, 21 and `3x` return 2 and leave no output file behind.

@@ -2,9 +2,11 @@
 // 48000 Hz, 16-bit mono, 0.1 s of silence, then 1.4 s of a struck membrane. The modes follow an
 // ideal circular membrane (1, 1.59, 2.14, 2.30, 2.65 times the fundamental), the higher ones
 // dying faster; the pitch glides down 3 % after the hit, as a real tom's does, and the attack
-// carries a short burst of noise.
+// carries a short burst of noise. Asked for several strikes, it hits the head again every 1.4 s,
+// and the earlier strikes ring on under the later ones.
 //
-//   tomaro-demo-strike [FILE.wav] [FUNDAMENTAL_HZ]     (defaults: samples/demo-strike.wav, 110)
+//   tomaro-demo-strike [FILE.wav] [FUNDAMENTAL_HZ] [STRIKES]
+//                                        (defaults: samples/demo-strike.wav, 110, 1)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,9 +32,10 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "Usage: tomaro-demo-strike [FILE.wav] [FUNDAMENTAL_HZ]\n"
+        "Usage: tomaro-demo-strike [FILE.wav] [FUNDAMENTAL_HZ] [STRIKES]\n"
         "Writes a synthetic tom strike (48000 Hz, 16-bit mono) to FILE.wav\n"
-        "(default samples/demo-strike.wav) at FUNDAMENTAL_HZ (default 110).\n";
+        "(default samples/demo-strike.wav) at FUNDAMENTAL_HZ (default 110),\n"
+        "or STRIKES of them (1 to 20, default 1), one every 1.4 s.\n";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -47,6 +50,18 @@
     }
     const std::string path = argc > 1 ? argv[1] : "samples/demo-strike.wav";
     const double fundamentalHz = argc > 2 ? std::atof(argv[2]) : 110.0;
+    constexpr int kMaxStrikes = 20;  // the usage text names it too
+    int strikes = 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || count < 1 || count > kMaxStrikes) {
+            std::fprintf(stderr, "tomaro-demo-strike: STRIKES must be 1 to %d, not %s\n%s",
+                         kMaxStrikes, argv[3], usage);
+            return 2;
+        }
+        strikes = static_cast<int>(count);
+    }
     constexpr int kRateHz = 48000;
     constexpr double kSilenceSec = 0.1;
     constexpr double kStrikeSec = 1.4;
@@ -56,21 +71,29 @@
 
     std::mt19937 random(2026);
     std::normal_distribution<double> noise(0.0, 1.0);
-    std::vector<std::int16_t> samples(
-        static_cast<std::size_t>((kSilenceSec + kStrikeSec) * kRateHz));
     const int silence = static_cast<int>(kSilenceSec * kRateHz);
-    double phase[5] = {};
-    for (std::size_t i = silence; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i - silence) / kRateHz;
-        const double glide = 1.0 + 0.03 * std::exp(-t / 0.08);  // 3 % sharp at the hit
-        double value = 0.0;
-        for (int m = 0; m < 5; ++m) {
-            phase[m] += 2.0 * M_PI * fundamentalHz * ratios[m] * glide / kRateHz;
-            value += amplitudes[m] * std::exp(-t / decaySec[m]) * std::sin(phase[m]);
+    const int spacing = static_cast<int>(kStrikeSec * kRateHz);
+    std::vector<double> mix(static_cast<std::size_t>(silence + strikes * spacing));
+    // Each strike rings to the end of the file, summed onto the ones before it.
+    for (int n = 0; n < strikes; ++n) {
+        const std::size_t start = static_cast<std::size_t>(silence + n * spacing);
+        double phase[5] = {};
+        for (std::size_t i = start; i < mix.size(); ++i) {
+            const double t = static_cast<double>(i - start) / kRateHz;
+            const double glide = 1.0 + 0.03 * std::exp(-t / 0.08);  // 3 % sharp at the hit
+            double value = 0.0;
+            for (int m = 0; m < 5; ++m) {
+                phase[m] += 2.0 * M_PI * fundamentalHz * ratios[m] * glide / kRateHz;
+                value += amplitudes[m] * std::exp(-t / decaySec[m]) * std::sin(phase[m]);
+            }
+            value += 0.25 * std::exp(-t / 0.01) * noise(random);
+            mix[i] += value;
         }
-        value += 0.25 * std::exp(-t / 0.01) * noise(random);
+    }
+    std::vector<std::int16_t> samples(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
         samples[i] =
-            static_cast<std::int16_t>(std::lround(std::clamp(value * 14000.0, -32767.0, 32767.0)));
+            static_cast<std::int16_t>(std::lround(std::clamp(mix[i] * 14000.0, -32767.0, 32767.0)));
     }
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -93,7 +116,9 @@
     put32(file, dataBytes);
     for (std::int16_t s : samples) put16(file, static_cast<std::uint16_t>(s));
     std::fclose(file);
-    std::printf("%s: %.1f Hz tom strike, %zu samples at %d Hz\n", path.c_str(), fundamentalHz,
-                samples.size(), kRateHz);
+    const std::string what =
+        strikes == 1 ? "tom strike" : "tom, " + std::to_string(strikes) + " strikes";
+    std::printf("%s: %.1f Hz %s, %zu samples at %d Hz\n", path.c_str(), fundamentalHz,
+                what.c_str(), samples.size(), kRateHz);
     return 0;
 }
